Several tests in GameManagerTest time the game by hand. The entrance test and the flyer test each carry a loop that samples when every object first reaches a state. The victory and countdown tests repeat the same wait, clock subtraction and 0.03 s tolerance. This buries what each test expects and lets the copies drift apart.

Please have these tests share one way of measuring, with the same frame lengths, limits, tolerances and expected values. A wrong time may now end its test at once, provided the failure is reported at the test's own line with both times. Leftover bookkeeping in the flyer test can go.

Four tests here measure simulated time, and each does the arithmetic itself. They fall into two patterns. Two tests watch a group of objects and keep the moment at which each one first satisfies a condition. The other two wait for a single event and compare the time since an earlier moment with an expected value.

The first pattern is in BoardAppearsFromTheCentreWithinOneAndAHalfSeconds and FlyersStartAfterTheMoveTwoHundredthsApart. Both take engine::Time::time as a start, run one short frame per pass, go over a vector of pointers, and store the elapsed time in a map for each pointer that has no entry yet. Only the condition differs (an alpha of 1 or an active tween), along with the frame length, the limit and what else happens in the pass.

The second pattern appears four times, twice in AWonLevelIsStoredBeforeItsCelebrationEnds and twice in the countdown test. Each time an ASSERT_TRUE around RunUntil is paired with an EXPECT_NEAR on engine::Time::time minus a start, always with 0.03f. The reason for that tolerance, one 0.02 s step plus rounding, is written beside only one of the four. In that place the comment also separates the wait from its own comparison.

None of this is a wrong result; it is a readability and maintenance problem. Someone who changes how a time is sampled has to find both loops, and someone who reads the entrance test has to get through a nested loop before learning that it asks when each tile is fully opaque. The natural home for the shared part is the GameManagerTest fixture, since all four tests already use it and it already holds small helpers such as Shown. PuzzleTest would also be possible, but the repetition I am removing is in this fixture's tests, so I keep the helpers here.

For the first pattern I add FirstTimes, a member template that takes the objects, the condition, the frame length and the limit, and returns the map. Its loop keeps the existing order: run a frame, compute the elapsed time, then note the objects that satisfy the condition for the first time. An object that never does so has no entry, and that is what the existing size assertions on shown and started rely on.

The two loops do not end in the same way, and this is the delicate part. The entrance loop stops as soon as 100 tiles have a time, or after 2 s. The flyer loop always runs its full 1.5 s, because it also checks that the score stays 0 before 1.2 s, and the flyers must have landed by its end. If the helper always stopped once every object had a time, the flyer test would stop watching long before the landing.

I therefore give FirstTimes an optional callback that receives the elapsed time after each frame. With a callback the loop runs for the whole duration, and without one it stops once every object has its time. Splitting the flyer test into a sampling phase followed by a separate score loop would also work, but the frames of the sampling phase would then lose their score check. With the callback, the check still runs after every frame whose elapsed time is under 1.2 s, including the earliest ones.

For the entrance test the starting moment matters. The present code reads the clock right after RunUntil reports that starsShow exists, and then fills the tile list and sends one tap before the loop begins. No frame runs during those steps, so a clock read inside FirstTimes gives the same start. I reword the comment to say this, because inserting a frame before the call would otherwise shift every time without anyone noticing.

For the second pattern I add HappensAfter, which takes the start, the expected time, the condition and the limit. It returns a testing::AssertionResult. A void helper with its own assertions would report a failure at a line in the fixture, and the countdown test expects 4 s twice, so that line alone would not say which wait went wrong. With ASSERT_TRUE in the test, the reported line is the test's own, and the message carries the measured and the expected time.

This does change one thing: a time outside the tolerance now ends the test, where EXPECT_NEAR lets it go on. The verdict is the same, since the test fails either way, and the checks that follow say little once the timing is off. Suppose isGameOver turns true 4.02 s after released. The difference from 4.0f is 0.02, so both versions pass. At 4.06 s the present code records a failure and goes on to the TileCount check, while the new code stops there and reports about 4.06 s against 4 s.

The limit and the expected time have different origins, and I keep it that way. The limit counts from the call, exactly as RunUntil does now, while the expected time counts from start. In the victory test the sound is expected 0.4 s after won, and the wait for level 4 then gets up to 2 s more, although its expected 1.4 s is still measured from won. The comment on the helper states this, since it is easy to misread.

The entrance test shows that the early stop carries over. If the last tile reaches full alpha 1.6 s after the start, both versions leave the loop after that frame with 100 entries. If one tile never appears, both run until 2 s have passed and return 99 entries, and ASSERT_EQ against 100u fails as it does today. The literal 100 in the loop condition becomes items.size(), which is the same number because the nested for loops push ten rows for each of ten columns.

The flyer test also fills a map called home with each flyer's anchoredPosition, and neither the loop nor the size assertion after it reads that map. It checks nothing, so I drop it together with the loop. The comments on the 0.005 s frames and on the 0.5 s hold plus 0.7 s flight explain numbers that remain, so they move next to those numbers in the new call.

The helpers' signatures use std::function, std::map and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The fixture's own comment lists what it adds, so it now mentions the time measurements too. No new test case is needed, because the four existing tests exercise both helpers: FirstTimes with and without a callback, and HappensAfter with starts taken both right before the wait and well ahead of it. What they have to keep pinning down is the 0.4, 1.4 and 4 s moments, the 0.02 s gaps and the entrance order, and all of those expectations keep their values.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -43,10 +46,42 @@
 using engine::input::KeyCode;
 using engine::input::TestInput;
 
-// Adds access to the recorded window requests and a simulated back key to the shared puzzle
-// fixture.
+// Adds access to the recorded window requests, a simulated back key and measurements of simulated
+// time to the shared puzzle fixture.
 class GameManagerTest : public testsupport::PuzzleTest {
 protected:
+    // Runs frames of `dt` and gives, for each item, the time from the call to the end of the first
+    // frame after which `holds` is true of it. An item that never gets there within `seconds` is
+    // missing from the map. The run stops once every item has its time, unless `eachFrame` is
+    // given: that is called after every frame with the time gone by, and the run then always
+    // lasts the full `seconds`.
+    template <class T, class Holds>
+    std::map<T*, float> FirstTimes(const std::vector<T*>& items, Holds holds, float dt, float seconds,
+                                   const std::function<void(float)>& eachFrame = nullptr) {
+        std::map<T*, float> first;
+        const float start = engine::Time::time;
+        while (engine::Time::time - start < seconds && (eachFrame || first.size() < items.size())) {
+            Frames(1, dt);
+            const float elapsed = engine::Time::time - start;
+            for (T* item : items)
+                if (!first.count(item) && holds(item)) first[item] = elapsed;
+            if (eachFrame) eachFrame(elapsed);
+        }
+        return first;
+    }
+    // Steps the game until `done` and checks that this comes `expected` seconds after `start`. The
+    // wait lasts at most `limit` seconds, counted from the call and not from `start`. The
+    // tolerance of 0.03 s covers one 0.02 s step and rounding.
+    testing::AssertionResult HappensAfter(float start, float expected, const std::function<bool()>& done,
+                                          float limit) {
+        if (!RunUntil(done, limit))
+            return testing::AssertionFailure() << "it did not happen within " << limit << " s";
+        const float elapsed = engine::Time::time - start;
+        if (std::abs(elapsed - expected) > 0.03f)
+            return testing::AssertionFailure()
+                   << "it happened after " << elapsed << " s instead of " << expected << " s";
+        return testing::AssertionSuccess();
+    }
     const std::vector<UIManager::Request>& Windows() { return UIManager::Instance()->requests; }
     // True once the list holds a show request for the window, even if a later request hid it
     // again. Tests that need the present state ask UIManager::IsShowing instead.
@@ -134,10 +169,6 @@
     GameManager* g = LoadMain();
     g->Play();
     ASSERT_TRUE(RunUntil([&] { return g->starsShow != nullptr; }, 3));
-    // The clock starts when the board object exists, not at Play, because the level intro runs in
-    // between and is not part of the entrance.
-    const float start = engine::Time::time;
-    std::map<Cat*, float> shown;
     std::vector<Cat*> tiles;
     // Fills the list column by column, so index 44 is column 4, row 4, whose position is 4 * 16 +
     // 4 = 68.
@@ -146,15 +177,12 @@
     // Taps during the entrance are ignored.
     g->MouseDownStarHandler(tiles[44]->gameObject());
     EXPECT_FALSE(g->isMove);
-    // Stops at 100 tiles or after 2 s, so a tile that never appears fails the size check below
-    // instead of hanging the test.
-    while (engine::Time::time - start < 2 && shown.size() < 100) {
-        Frames(1, 0.01f);
-        // Full alpha is what counts as shown. Only the first frame is kept for a tile, to within
-        // the 0.01 s frame length.
-        for (Cat* c : tiles)
-            if (!shown.count(c) && c->img->color.a == 1) shown[c] = engine::Time::time - start;
-    }
+    // No frame has run since the board object was found, so the times count from there and not
+    // from Play: the level intro runs in between and is not part of the entrance. Full alpha is
+    // what counts as shown, to within the 0.01 s frame length. A tile that never appears fails the
+    // size check below after 2 s instead of hanging the test.
+    auto shown = FirstTimes(
+        tiles, [](Cat* c) { return c->img->color.a == 1; }, 0.01f, 2);
     ASSERT_EQ(shown.size(), 100u);
     auto dist = [](Cat* c) {
         // The board's centre lies between tiles, at 4.5. Column 4, row 4 is about 0.71 away, a
@@ -234,12 +262,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("isFirstTime"), 1);
     EXPECT_EQ(g->level(), 3) << "the level counter moves when the next level starts";
     EXPECT_TRUE(Logged("trackEvent:LevelEnd, jsonParams:{\"level\": \"3\"}"));
-    ASSERT_TRUE(RunUntil([&] { return Played("stageClear") > 0; }, 1));
-    EXPECT_NEAR(engine::Time::time - won, 0.4f, 0.03f);
-    ASSERT_TRUE(RunUntil([&] { return g->level() == 4; }, 2));
-    // The next level starts 1.4 s after the win was stored, one second after the sound. The
-    // tolerance covers one 0.02 s step and rounding.
-    EXPECT_NEAR(engine::Time::time - won, 1.4f, 0.03f);
+    ASSERT_TRUE(HappensAfter(won, 0.4f, [&] { return Played("stageClear") > 0; }, 1));
+    // The next level starts 1.4 s after the win was stored, one second after the sound.
+    ASSERT_TRUE(HappensAfter(won, 1.4f, [&] { return g->level() == 4; }, 2));
     EXPECT_EQ(g->score(), total);
     EXPECT_EQ(g->targetScore, 7000);
 }
@@ -310,8 +335,7 @@
     // Clearing isRecheck stands for the prop. It is done halfway, at step 100, yet the second
     // countdown begins only when the first has run its full 200 steps: 200 * 0.02 s = 4 s.
     g->isRecheck = false;
-    ASSERT_TRUE(RunUntil([&] { return Played("end") == 2; }, 5));
-    EXPECT_NEAR(engine::Time::time - start, 4.0f, 0.03f);
+    ASSERT_TRUE(HappensAfter(start, 4.0f, [&] { return Played("end") == 2; }, 5));
     EXPECT_FALSE(g->isGameOver);
     // An open prop window holds the countdown.
     g->isAD = true;
@@ -322,8 +346,7 @@
     // The hold began right as the second countdown started, so a full 4 s still lies ahead after
     // the release.
     const float released = engine::Time::time;
-    ASSERT_TRUE(RunUntil([&] { return g->isGameOver; }, 5));
-    EXPECT_NEAR(engine::Time::time - released, 4.0f, 0.03f);
+    ASSERT_TRUE(HappensAfter(released, 4.0f, [&] { return g->isGameOver; }, 5));
     EXPECT_EQ(show->TileCount(), 2);
 }
 
@@ -337,21 +360,16 @@
     ASSERT_TRUE(RunUntil([&] { return g->_scores.size() == 3; }, 1));
     std::vector<ScoreAnimScript*> flyers;
     for (Cat* c : group) flyers.push_back(c->scoreAnim.get());
-    std::map<ScoreAnimScript*, float> started;
-    std::map<ScoreAnimScript*, engine::Vector2> home;
-    for (auto* f : flyers) home[f] = f->transform()->anchoredPosition;
-    const float t0 = engine::Time::time;
-    while (engine::Time::time - t0 < 1.5f) {
-        // Frames of 0.005 s are a quarter of the 0.02 s gap, so the start times can be told apart;
-        // the 0.006 s tolerance below is one such frame plus rounding.
-        Frames(1, 0.005f);
-        for (auto* f : flyers)
-            if (!started.count(f) && f->tween.IsActive()) started[f] = engine::Time::time - t0;
-        // A flyer holds 0.5 s and flies 0.7 s before it counts.
-        if (engine::Time::time - t0 < 1.2f) {
-            EXPECT_EQ(g->score(), 0);
-        }
-    }
+    // Frames of 0.005 s are a quarter of the 0.02 s gap, so the start times can be told apart; the
+    // 0.006 s tolerance below is one such frame plus rounding.
+    auto started = FirstTimes(
+        flyers, [](ScoreAnimScript* f) { return f->tween.IsActive(); }, 0.005f, 1.5f,
+        [&](float elapsed) {
+            // A flyer holds 0.5 s and flies 0.7 s before it counts.
+            if (elapsed < 1.2f) {
+                EXPECT_EQ(g->score(), 0);
+            }
+        });
     ASSERT_EQ(started.size(), 3u);
     std::vector<float> times;
     // The map is ordered by pointer, not by time, so the times are sorted before their gaps are
